When a download's name is already held by a link, a folder or a pipe, it goes to a numbered name beside it. For a long file name, that numbered name can exceed what the folder accepts, either itself or through the staged file written next to it, so the download cannot start although a shorter name would do. Numbered names should be shortened to fit, keeping the number, an extension of ordinary length and whole UTF-8 characters. An overlong "extension" may be shortened with the rest. Numbered names that already fit must stay as they are.

`download_target_path` returns the path itself when nothing or a regular file stands there. Otherwise it builds "stem (n).ext" names until `lstat` fails for one of them. The number is simply inserted between the stem and the extension, so the new name is always at least four bytes longer than the name that was asked for. Nothing in the loop looks at the length of the result.

That matters because `lstat` also fails when a name is too long. The loop reads any failure as "this name is unused", so a candidate that the file system can never hold is accepted at once. The caller, the SFTP transfer command, gets a path back and has no reason to doubt it. The failure then appears only when the file is to be created.

There is a second and tighter limit. `create_local_target` does not open the target directly but goes through `store::StagedFile`, whose file is named "." plus the target's name, the tag, 16 hex digits and the suffix. With the tag "." and the suffix ".part", that is 23 bytes on top of the target's name. On a folder that allows 255 bytes, a target name above 232 bytes therefore has no room for its staged file, even though the name alone is legal.

Take a name of 240 letters "a" followed by ".txt", 244 bytes in all, where a folder of that name already exists. The present lines give 240 letters, " (1)" and ".txt", which is 248 bytes. `lstat` reports nothing there and the path is returned, but the staged name would need 271 bytes, so creating it should fail. With 250 letters the candidate has 258 bytes, and `lstat` itself fails because of the length, which the loop takes for a free name.

The fix belongs where the number is put in, because this is the one place where the program invents a name. A name that the user or the server chose is another matter: the function promises to return `path` itself when nothing or a regular file stands there, and callers rely on that. A plain, unnumbered name of more than 232 bytes therefore keeps its present outcome, and I leave that case out of this work.

I considered only checking `errno` for `ENAMETOOLONG` after `lstat` and shortening then. That would catch the 258-byte case but miss the 248-byte one, since `lstat` sees nothing wrong with a 248-byte name. Working out the room beforehand covers both with one rule. It also means that the tag and the suffix should be named constants, used for the length calculation as well as for the `StagedFileForm`, so that the two cannot drift apart. The 16 hex digits remain a number that I have to state next to them, because the form does not expose it.

The limit depends on the file system, so `target_name_limit` asks `pathconf` for `_PC_NAME_MAX` of the folder. Encrypted home folders, for instance, can allow noticeably less than 255 bytes. If `pathconf` gives no positive answer, `NAME_MAX` is used. A larger answer is also capped at `NAME_MAX`, because some file systems count characters and report more bytes than a name of plain letters may have. The price is that a name in a wider script is cut a little earlier than necessary there, which I accept.

`numbered_name` first tries the name exactly as it is composed today and returns it when it fits. So "report.txt" still becomes "report (1).txt" under the present and the new lines alike, and "a.tar.gz" still becomes "a.tar (1).gz". Only when the composed name is too long does anything get shortened, and then it is the stem that gives way, because the number makes the name unique and the extension tells programs what the file is.

For the 244-byte example the room is 232 bytes. The number and the extension take eight of them, so the stem is cut to 224 letters. The numbered name has exactly 232 bytes and its staged file exactly 255. For the 250-letter stem the result is the same 232-byte name. If that name is taken too, the loop goes on, and at number 10 the mark is one byte longer, so the stem drops to 223 letters. That is why the name is fitted anew in each round instead of cutting the stem once before the loop.

The extension needs a rule of its own. `std::filesystem` calls everything after the last dot an extension, so in a title such as "Dr. " followed by a very long sentence, nearly the whole name is the extension, and cutting the stem could never free enough room. When the name is too long and the extension has more than 32 bytes, I treat it as part of the stem and put the number at the end. Real extensions are far shorter than that, so they survive whole.

The cut must not split a UTF-8 character, or the user would see a broken last letter and some file systems would refuse the name. `cut_at_character` steps back while the first byte left out is a continuation byte. With 120 two-byte letters before ".txt", number 1 leaves room for 224 bytes, which is 112 whole letters. Number 10 leaves 223, which falls inside a letter, so the stem ends at 222 bytes. File names need not be UTF-8, so the function goes back at most three bytes, which is as many continuation bytes as one character can have.

Shortening can make two different long names fall on the same candidate. That is harmless, because each candidate still goes through the same `lstat` check and a taken one only moves the number on. Candidates for different numbers always differ, since the mark with the number is never cut. The parent folder is untouched, so a numbered name stays directly beside the requested one.

If a file system had such a small limit that the number and the extension alone did not fit, the stem would become empty and creating the file would fail as it does now. `target_name_limit` also avoids an unsigned underflow when the limit is not larger than the 23 extra bytes. I do not want to invent more for folders like that, because a name without its number could not be told from its neighbours.

A test should make a folder with a 244-byte name in a temporary home, call `download_target_path`, and check that the result ends in " (1).txt" and that `create_local_target` succeeds on it, which is the property that matters. Further cases are a dangling link at a long name, a stem of two-byte letters whose result must still be valid UTF-8, a name with an overlong extension, and "report.txt", whose numbered form must not change. Exact lengths should only be asserted where the folder's limit is known, because the temporary folder of a build machine may allow less than 255 bytes.

@@ -3,24 +3,60 @@
  * download writes. `validate_local_transfer_path` resolves the path first and only then compares
  * it with the two roots, since a comparison of unresolved text would miss links and "..". The
  * comparison with the Downloads folder in `create_local_target` relies on that resolved form too.
+ * A numbered name that `download_target_path` makes up is shortened where needed, so that both it
+ * and the longer name of its staged file fit what the folder accepts.
  */
 #include "sftp/local_transfer_path.h"
 
 #include "store/data_dir.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::sftp {
 
 namespace {
+
+constexpr std::string_view staged_tag = ".";
+constexpr std::string_view staged_suffix = ".part";
+
+// What the name of a staged file has beyond the target's: the "." in front, the tag, 16 hex
+// digits and the suffix.
+constexpr std::size_t staged_extra_length = 1 + staged_tag.size() + 16 + staged_suffix.size();
+
+// A longer "extension" is rather the rest of a title with a dot in it, "Dr. Some long title".
+constexpr std::size_t longest_kept_extension = 32;
 
 bool path_exists(std::filesystem::path const& path)
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `length` bytes, without a split UTF-8 character at its end. A
+// character has at most three continuation bytes, so text in another encoding loses no more than
+// three bytes to this.
+std::string_view cut_at_character(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    auto end = length;
+    for (int steps = 0; steps < 3 && end > 0 && is_utf8_continuation(text[end]); ++steps)
+        --end;
+    return text.substr(0, end);
 }
 
 // Canonical when possible, else as the platform gives it.
@@ -44,6 +80,18 @@
             return false;
     }
     return true;
+}
+
+// The most bytes a target's name in `folder` may have so that its staged file can be made too.
+std::size_t target_name_limit(std::filesystem::path const& folder)
+{
+    std::size_t limit = NAME_MAX;
+    // Some file systems count characters and report more bytes than a name of plain letters may
+    // have, so a larger answer is not used.
+    auto const reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    return limit > staged_extra_length ? limit - staged_extra_length : limit;
 }
 
 // The canonical form of the deepest existing ancestor, followed by the rest; ".." in the rest
@@ -78,6 +126,27 @@
     return resolved;
 }
 
+// The last name of `path` as "name (n).ext". When that has more than `limit` bytes, the stem is
+// shortened; the number and an extension of ordinary length stay whole.
+std::string numbered_name(std::filesystem::path const& path, unsigned number, std::size_t limit)
+{
+    // "a.tar.gz" becomes "a.tar (1).gz", since only the last suffix is the extension.
+    auto stem = path.stem().string();
+    auto extension = path.extension().string();
+    auto const mark = " (" + std::to_string(number) + ")";
+    if (stem.size() + mark.size() + extension.size() <= limit)
+        return stem + mark + extension;
+
+    if (extension.size() > longest_kept_extension) {
+        stem += extension;
+        extension.clear();
+    }
+    auto const kept = mark.size() + extension.size();
+    auto const room = limit > kept ? limit - kept : 0;
+    stem.resize(cut_at_character(stem, room).size());
+    return stem + mark + extension;
+}
+
 // An empty name (after a trailing slash), "." and ".." stand for a folder named elsewhere in the
 // path, so such a path is resolved whole even with `LastLink::Keep`.
 bool is_plain_name(std::filesystem::path const& name)
@@ -121,11 +190,11 @@
     // `lstat` sees the link itself, so a link that leads nowhere still counts as taken.
     if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
         return path;
-    auto const stem = path.stem().string();
-    auto const extension = path.extension().string();
+    auto const folder = path.parent_path();
+    auto const limit = target_name_limit(folder);
     for (unsigned number = 1;; ++number) {
-        // "a.tar.gz" becomes "a.tar (1).gz", since only the last suffix is the extension.
-        auto candidate = path.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        // A number with more digits leaves less room, so the name is fitted anew each time.
+        auto candidate = folder / numbered_name(path, number, limit);
         if (::lstat(candidate.c_str(), &status) != 0)
             return candidate;
     }
@@ -146,7 +215,8 @@
     // result of `mkdir` is not looked at.
     if (downloads && target.parent_path() == *downloads)
         ::mkdir(downloads->c_str(), 0777);
-    return store::StagedFile::create(target, store::StagedFileForm { ".", ".part", 0666, store::regular_file_mode(target), nullptr });
-}
-
-}
+    // `target_name_limit` counts on this tag and suffix.
+    return store::StagedFile::create(target, store::StagedFileForm { staged_tag, staged_suffix, 0666, store::regular_file_mode(target), nullptr });
+}
+
+}
